The pixel work in the overlay tests is slower than it has to be. The test pictures are assembled by appending one pixel at a time, and the turned capture is examined pixel by pixel in a hand-written loop and then scanned again for its bounds. This cost discourages trying more than one turn. Please make building the pictures and examining the captures cheap. Use the gain to check turned captures in both directions and past 45 degrees, and to check the area covered without a turn more tightly. Every existing check must stay as strict.

The expensive part of these tests is the handling of pixels in the test code itself. TwoBands builds a picture with one `insert` of three bytes per pixel into a vector that starts empty and reserves nothing. For the 320 x 240 pictures used here, that is 76,800 inserts for 230,400 bytes, plus the reallocations as the vector grows. The render test builds two such pictures, `picture` and `plain`.

The second cost is the loop after the turned drawing. It visits every pixel of the 800 x 600 capture through a `cv::Mat` iterator, which is 480,000 steps. A red pixel takes two `cv::Vec3b` comparisons and a sentinel pixel takes three. Right after that, `cv::inRange` goes over the whole capture again, only to find the red pixels that the loop has already counted.

Neither cost is dramatic for a single turn, but both sit on the path that every further capture check would take. In an unoptimised build, the iterator and the small-vector comparisons are probably ordinary function calls, so the loop is worst where tests are usually run. The visible consequence is coverage: the turned drawing is tried at -0.2 only, so neither a positive angle nor one beyond 45 degrees is ever rendered in this test.

For TwoBands I size the vector once and lay a `cv::Mat` header over its bytes. Each band then becomes one `rowRange` followed by `setTo`. A Mat built on external data without a step argument has tightly packed rows, and that is the layout SetSubImage documents: bottom-up RGB24 without row padding. The function still returns the same vector type, so its two callers need no change.

The boundary between the bands has to stay exact. The present condition `height - 1 - row < topRows` holds for stored rows from `height - topRows` upward. That value becomes `restRows`, so rows 0 up to but excluding `restRows` take `rest` and the remaining rows take `top`. With height 240 and topRows 120, stored rows 0 to 119 are blue and rows 120 to 239 are red, both under the present condition and under the two ranges.

The case topRows equal to height matters, because `plain` uses it. There `restRows` is 0 and the first range is empty, and `setTo` on an empty Mat does nothing. A topRows of 0 mirrors this with an empty second range. The ranges do require topRows to lie between 0 and height, whereas the old comparison would accept any number. Both calls stay inside those limits, so I add no clamping.

Calling `reserve` and keeping the inserts would be the smaller step. It would remove the reallocations but leave one call per pixel, and that is the larger share of the work. Writing the bytes through a raw pointer would be fast as well, but it brings back hand-made index arithmetic. The file already uses OpenCV for `setTo`, `inRange` and `boundingRect`, so filling by ranges fits its style and stays readable.

For examining captures I introduce a small helper, MaskOf, which wraps `cv::inRange` with the same colour as both bounds. Equal bounds mean exact equality in all three channels, the same condition as comparing two `cv::Vec3b` values. The returned mask serves both `countNonZero` and `boundingRect`. The red mask is therefore computed once per drawing and used for the count and for the width, which removes the duplicated scan.

The count of other pixels must remain as strict as it is. The loop counts a pixel that is neither red nor sentinel. Because red (0, 0, 200) and the sentinel (7, 7, 7) are different colours, no pixel can be in both masks. The number of other pixels is then the total minus the two mask counts. Suppose a capture holds 76,000 red pixels, 403,998 sentinel pixels and 2 blended ones. The loop gives otherPixels 2, and so does 480,000 - 76,000 - 403,998. The assertion that it is 0 fails in both versions.

With examination reduced to two library scans, I run the turned part for -0.2, 0.2 and -1.0. The first value keeps the present case. The second turns the other way. The third is past 45 degrees, where EffectiveTurn replaces the angle by its difference to 90 degrees, about 0.57. All three repeat the existing assertions: no blended pixel, a red area within 4 percent of 320 x 240, and a red width above 340.

These bounds hold for the added angles by geometry. A turn keeps the area, so the count tolerance of 3,072 pixels only has to absorb the border. The width of a turned 320 x 240 picture is 320 times the cosine plus 240 times the sine of the angle's magnitude. That gives about 361 for 0.2 and about 399 for 0.57. The half diagonal is 200, and the box is centred at (400, 300), so every turn fits inside the capture. SCOPED_TRACE names the angle if one of them fails.

The unturned drawings also gain from cheap masks. The present count of 160 * 120 * 3 channels says how much is painted, while the two sampled pixels say only roughly where. I keep all of that and add that the painted bounds are exactly the box, at (100, 50) with size 160 x 120. For the drawing turned by 0.0, the present check looks only at the bounds, which a picture with holes would also satisfy. I therefore add the painted count of 320 * 230, because the top 10 rows fall outside the capture.

Since the rendering checks now lean on the two helpers, each gets a small test of its own. TwoBands is pinned with a picture two pixels wide, whose six-byte rows would reveal any padding to four bytes, and with both empty-band cases. MaskOf is pinned with a six-pixel picture holding one red pixel, three sentinels and two near misses that differ by one step in one channel. The red mask must count 1, the sentinel mask 3, and the two near misses must belong to neither.

No new include is needed, because the OpenCV core and imgproc headers that these tests already use cover every call. I leave the channel-wise comparison of the first drawing as it is. It demands that each channel differs from the sentinel, and a per-pixel mask count would be slightly weaker. Nothing in the overlay classes changes; only the test code does less work per picture. I claim no particular saving in time, as that still has to be measured.

@@ -150,16 +150,26 @@
 
 // Bottom-up RGB24 rows: the top `topRows` rows in one colour, the rest in another.
 std::vector<BYTE> TwoBands(int width, int height, int topRows, cv::Vec3b top, cv::Vec3b rest) {
-  std::vector<BYTE> pixels;
-  for (int row = 0; row < height; ++row) {  // stored from the bottom row up
-    cv::Vec3b c = height - 1 - row < topRows ? top : rest;
-    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {c[0], c[1], c[2]});
-  }
+  std::vector<BYTE> pixels(size_t(width) * size_t(height) * 3);
+  // One fill per band instead of an append per pixel; the header lies over
+  // the vector's bytes without padding, and its row 0 is the bottom row.
+  cv::Mat stored(height, width, CV_8UC3, pixels.data());
+  const int restRows = height - topRows;
+  stored.rowRange(0, restRows).setTo(rest);
+  stored.rowRange(restRows, height).setTo(top);
   return pixels;
 }
 
 cv::Mat Pixels(CImage& image) {
   return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetBits(), size_t(image.GetPitch()));
+}
+
+// 255 where the picture has exactly this colour, 0 elsewhere. One mask serves
+// both a count and the bounds, so a capture is scanned once per colour.
+cv::Mat MaskOf(const cv::Mat& picture, cv::Vec3b colour) {
+  cv::Mat mask;
+  cv::inRange(picture, colour, colour, mask);
+  return mask;
 }
 
 TEST(OverlayObjectsTest, BoxRendersItsPictureIntoCaptures) {
@@ -178,29 +188,33 @@
   EXPECT_EQ(shown.at<cv::Vec3b>(55, 110), red);
   EXPECT_EQ(shown.at<cv::Vec3b>(165, 250), blue);
   EXPECT_EQ(cv::countNonZero(cv::Mat(shown != sentinel).reshape(1)), 160 * 120 * 3);
+  EXPECT_EQ(cv::boundingRect(255 - MaskOf(shown, sentinel)), cv::Rect(100, 50, 160, 120));
   // Turned by nothing: the picture at its own size, centred on the box.
   box.SetTurn(true, 0.0);
   shown.setTo(sentinel);
   box.DrawSubImage(&capture);
-  cv::Mat covered;
-  cv::inRange(shown, sentinel, sentinel, covered);
-  EXPECT_EQ(cv::boundingRect(255 - covered), cv::Rect(180 - 160, 110 - 120, 320, 240) & cv::Rect(0, 0, 800, 600));
+  const cv::Mat painted = 255 - MaskOf(shown, sentinel);
+  EXPECT_EQ(cv::boundingRect(painted), cv::Rect(180 - 160, 110 - 120, 320, 240) & cv::Rect(0, 0, 800, 600));
+  EXPECT_EQ(cv::countNonZero(painted), 320 * 230);  // no holes; the top 10 rows are cut off
   // Turned: only pixels the mask fully covers are copied, none blended with the edge.
   std::vector<BYTE> plain = TwoBands(320, 240, 240, red, red);
   box.SetSubImage(plain.data(), 320, 240);
   box.SetRect(240, 180, 560, 420, false);
-  box.SetTurn(true, -0.2);
-  shown.setTo(sentinel);
-  box.DrawSubImage(&capture);
-  int redPixels = 0, otherPixels = 0;
-  for (auto it = shown.begin<cv::Vec3b>(); it != shown.end<cv::Vec3b>(); ++it) {
-    redPixels += *it == red;
-    otherPixels += *it != red && *it != sentinel;
+  // Both ways, and past 45 degrees, where the effective turn differs.
+  for (double angle : {-0.2, 0.2, -1.0}) {
+    SCOPED_TRACE(angle);
+    box.SetTurn(true, angle);
+    shown.setTo(sentinel);
+    box.DrawSubImage(&capture);
+    const cv::Mat redMask = MaskOf(shown, red);
+    const int redPixels = cv::countNonZero(redMask);
+    const int untouchedPixels = cv::countNonZero(MaskOf(shown, sentinel));
+    // The two colours differ, so no pixel is counted twice.
+    const int otherPixels = int(shown.total()) - redPixels - untouchedPixels;
+    EXPECT_EQ(otherPixels, 0);
+    EXPECT_NEAR(redPixels, 320 * 240, 320 * 240 / 25);
+    EXPECT_GT(cv::boundingRect(redMask).width, 340);  // turned, so wider than the picture
   }
-  EXPECT_EQ(otherPixels, 0);
-  EXPECT_NEAR(redPixels, 320 * 240, 320 * 240 / 25);
-  cv::inRange(shown, red, red, covered);
-  EXPECT_GT(cv::boundingRect(covered).width, 340);  // turned, so wider than the picture
 }
 
 TEST(OverlayObjectsTest, BoxMovesByDraggingButIsNotResized) {
@@ -215,4 +229,30 @@
   EXPECT_EQ(Bounds(box), CRect(140, 120, 340, 320));
 }
 
+// The helpers that the rendering checks rest on.
+TEST(OverlayObjectsTest, TwoBandsStoresUnpaddedRowsFromTheBottomUp) {
+  const cv::Vec3b top(1, 2, 3), rest(4, 5, 6);
+  // Rows of two pixels take 6 bytes, so padding to 4 bytes would show.
+  const std::vector<BYTE> expected = {4, 5, 6, 4, 5, 6,   // bottom row
+                                      4, 5, 6, 4, 5, 6,   // middle row
+                                      1, 2, 3, 1, 2, 3};  // top row
+  EXPECT_EQ(TwoBands(2, 3, 1, top, rest), expected);
+  // Either band may be empty.
+  EXPECT_EQ(TwoBands(1, 2, 2, top, rest), (std::vector<BYTE>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(TwoBands(1, 2, 0, top, rest), (std::vector<BYTE>{4, 5, 6, 4, 5, 6}));
+}
+
+TEST(OverlayObjectsTest, MaskOfMarksTheExactColourOnly) {
+  const cv::Vec3b red(0, 0, 200), sentinel(7, 7, 7);
+  cv::Mat picture(2, 3, CV_8UC3);
+  picture.setTo(sentinel);
+  picture.at<cv::Vec3b>(0, 1) = red;
+  picture.at<cv::Vec3b>(0, 2) = cv::Vec3b(0, 0, 201);  // one step off in one channel
+  picture.at<cv::Vec3b>(1, 0) = cv::Vec3b(7, 7, 6);
+  const cv::Mat reds = MaskOf(picture, red);
+  EXPECT_EQ(cv::countNonZero(reds), 1);
+  EXPECT_EQ(reds.at<BYTE>(0, 1), 255);
+  EXPECT_EQ(cv::countNonZero(MaskOf(picture, sentinel)), 3);
+}
+
 }  // namespace
